The shell's test doubles accept exchanges that the real interface rules out, and say nothing. A yes/no box can be answered with IDOK, an open dialog for one file can hand back several paths or an accepted empty selection, and a screen index beyond 18 or a capture mode beyond 2 is simply recorded. A test can then pass along a path that no user can reach. Please have the doubles name such a mismatch on standard error, including when the message box falls back to its default answer. Returned values and recorded calls must stay as they are.

The doubles answer from whatever a test prepared, and none of the places I am looking at compares that answer with the question. ShowMessageWith stores the box in shown and returns either the front of answers_ or defaultAnswer. The type it was given goes into the record but has no influence on the answer.

The fallback is the most likely trap. defaultAnswer is IDOK unless a test sets it, and IDOK is not a button of a yes/no box. If a test forgets to queue an answer, the code under test receives a value that the real box never returns. Code that compares with IDYES then probably takes its "no" branch, and the test passes without anyone having chosen "no".

Take a box of type 0x24, which is MB_YESNO with the question icon, and an empty queue. Today the call returns 1 and leaves no hint. With the change it still returns 1, but standard error gets a line saying that default answer 1 is no button of a box of type 0x24, followed by the text of the box. That is enough to find the missing QueueAnswer call.

The file dialog has the same gap. GetFileNames appends the whole front selection to paths, whatever the request asked for. If a test queues two paths and the request has multiSelect false, the caller gets both paths and true, although FileDialogSeam promises one path in that case. After the change the caller still gets both, and a line says that 2 paths were queued for a request that takes one. An empty queued selection also returns true today, with nothing appended, and a real dialog cannot be accepted that way, so it gets its own line.

Whether a request takes several paths needs a little care. FileDialogRequest documents multiSelect as meant for open dialogs only, and folder as the choice of one folder. I therefore treat a request as taking several paths only when multiSelect is set and neither save nor folder is. Otherwise a save request with a stray multiSelect would escape the check.

The port doubles have a smaller version of the problem. FramePort documents its screen indexes as 0 to 18, and CaptureModeRequest lists the capture modes 0, 1 and 2. SwitchView, StopViewThread and SetCaptureMode record any number. SwitchView with 19 sets activeView to 19 and appends "SwitchView 19" today. It will keep doing both, and will additionally report that 19 is outside 0..18. One range helper with the upper limit as a parameter serves all three calls.

I considered correcting the answer instead, for example by returning IDNO from a yes/no box when the queue is empty. That would change what existing tests receive, and it would hide the mistake in another way. Failing hard with an assertion is no better as a first step, because some tests probably rely on the default answer without caring which button it stands for. A report leaves every result alone and still makes the mismatch findable.

Nor do I want to put the report into the calls list or into shown. Tests compare those records with expected text, so an additional entry would break comparisons that are correct today. The report needs a channel that the doubles do not already use for their results.

qWarning would be the usual Qt channel, but it passes through the installed message handler, and Qt can be configured to abort on warnings. Either could turn a hint into a failure. Writing to stderr with std::fprintf avoids both. It needs only cstdio, and qUtf8Printable keeps Japanese box texts intact on a UTF-8 terminal. What remains to be checked is whether any test captures the process's standard error and compares all of it.

For the message box, only the low nibble of type chooses the buttons, so the check masks the icon bits away first. The four button sets that have constants are judged: OK, OK/Cancel, Yes/No/Cancel and Yes/No. Any other nibble is let through without a report, since I have no definition of its buttons and a wrong complaint would be worse than none. ShowMessageWith has to pick the answer before judging it, so the early return for an empty queue becomes a single path. The queue is still popped only when it supplied the answer.

The order of operations in the dialog matters slightly. I hold a reference to the front selection while I check and append it, and pop_front runs only afterwards, so the reference is never used after its element is gone. A cancelled dialog, meaning an empty queue, still returns false before any of this and reports nothing, because cancelling is always possible for a user.

A test should pin down both sides. For a yes/no box with nothing queued, it should expect IDOK back, one entry in shown and a line on captured standard error. With IDNO queued, it should expect IDNO and no output. Two paths with multiSelect true should stay silent, and the same two paths with folder also set should be reported. For the ranges, 18 and 19 for SwitchView and 2 and 3 for SetCaptureMode sit on either side of the limits, and -1 covers the lower end. In every case the recorded calls should be the same as before.

@@ -4,6 +4,9 @@
  * the front, with a fixed reply once they are empty. The frame and main screen doubles write their
  * calls as text lines, so a test can compare the order of operations. The progress dialog works
  * under a mutex and the file reader counts atomically, as they may be used from several threads.
+ * An answer, screen index or capture mode that the real interface rules out is recorded and
+ * returned like any other, but a line on standard error names it, as the test has probably left
+ * the paths a user can reach.
  */
 #include "shell/seam_doubles.h"
 
@@ -11,7 +14,48 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace mv {
+
+namespace {
+
+// The highest screen index of FramePort and the highest capture mode of CaptureModeRequest; both
+// count from 0.
+constexpr int kLastViewIndex = 18;
+constexpr int kLastCaptureMode = 2;
+
+// Writes one line for the reader of the test output. It goes straight to stderr, not through
+// qWarning, so it neither reaches a message handler that a test installed nor ends a run in which
+// Qt warnings are fatal.
+void ReportMismatch(const char* source, const QString& what) {
+  std::fprintf(stderr, "[seam double] %s: %s\n", source, qUtf8Printable(what));
+}
+
+// Whether a box with the buttons of type can return answer. Only the low nibble chooses the
+// buttons; a set of buttons without a constant is not judged.
+bool BoxCanReturn(int type, int answer) {
+  switch (type & 0x0F) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    default:
+      return true;
+  }
+}
+
+// Reports a value outside 0..last.
+void CheckRange(const char* source, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  ReportMismatch(source, QStringLiteral("%1 is outside 0..%2").arg(value).arg(last));
+}
+
+}  // namespace
 
 // Goes through ShowMessageWith so that both kinds of box share one record and one answer queue.
 int RecordingMessageBox::ShowMessage(const QString& text, int type) { return ShowMessageWith(text, type, {}); }
@@ -19,9 +63,18 @@
 int RecordingMessageBox::ShowMessageWith(const QString& text, int type, const MessageBoxCaptions& captions) {
   shown.push_back({text, type, captions});
   // With one answer queued, the first box takes it and the second gets defaultAnswer.
-  if (answers_.empty()) return defaultAnswer;
-  const int answer = answers_.front();
-  answers_.pop_front();
+  const bool queued = !answers_.empty();
+  const int answer = queued ? answers_.front() : defaultAnswer;
+  if (queued) answers_.pop_front();
+  // The default is checked too: IDOK for a yes/no box mostly means that a test forgot to queue an
+  // answer.
+  if (!BoxCanReturn(type, answer)) {
+    ReportMismatch("RecordingMessageBox", QStringLiteral("%1 answer %2 is no button of a box of type 0x%3: %4")
+                                              .arg(queued ? QStringLiteral("queued") : QStringLiteral("default"))
+                                              .arg(answer)
+                                              .arg(type, 0, 16)
+                                              .arg(text));
+  }
   return answer;
 }
 
@@ -29,7 +82,16 @@
   requests.push_back(request);
   // An empty queue acts like a cancelled dialog: false, with the caller's list untouched.
   if (selections_.empty()) return false;
-  paths->append(selections_.front());
+  const QStringList& selection = selections_.front();
+  // multiSelect counts for open dialogs only, and a folder dialog chooses one folder.
+  const bool takesSeveral = request.multiSelect && !request.save && !request.folder;
+  if (selection.isEmpty()) {
+    ReportMismatch("ScriptedFileDialog", QStringLiteral("empty selection queued; a real dialog would be cancelled"));
+  } else if (selection.size() > 1 && !takesSeveral) {
+    ReportMismatch("ScriptedFileDialog",
+                   QStringLiteral("%1 paths queued for a request that takes one").arg(selection.size()));
+  }
+  paths->append(selection);
   selections_.pop_front();
   return true;
 }
@@ -104,6 +166,7 @@
 }
 
 void RecordingFramePort::SwitchView(int index) {
+  CheckRange("RecordingFramePort::SwitchView", index, kLastViewIndex);
   activeView = index;
   calls.append(QStringLiteral("SwitchView %1").arg(index));
 }
@@ -118,6 +181,7 @@
 }
 
 void RecordingFramePort::StopViewThread(int index, int bits, bool wait) {
+  CheckRange("RecordingFramePort::StopViewThread", index, kLastViewIndex);
   // Worker bits are written in hex and flags as 1 or 0, for example "StopViewThread 0 0x103 1".
   calls.append(QStringLiteral("StopViewThread %1 0x%2 %3").arg(index).arg(bits, 0, 16).arg(wait ? 1 : 0));
 }
@@ -136,6 +200,7 @@
 }
 
 void RecordingMainScreenPort::SetCaptureMode(const CaptureModeRequest& request) {
+  CheckRange("RecordingMainScreenPort::SetCaptureMode", request.captureMode, kLastCaptureMode);
   captureModes.push_back(request);
   // The item is only sure to be valid during this call, so its code is copied now. Tests should
   // read lastItemCode, not the pointer kept in captureModes.
